The PIN dialog tests say little about what a user types. They should show that both PIN-change sessions drop non-digits, keep at most four digits, and hold the new and repeated PIN separately. An entry rejected for different PINs or an empty repeat is only followed until the message appears; a corrected entry should be shown to reach the device. A PIN with a leading zero should be covered over ChipCom, and the stored cell's digit layout over the full PIN range. PIN entry also needs cases for an empty entry, a retry, a replaced entry and a cancel after acceptance.

The tests here drive the PIN dialogs' sessions against a simulated device and concentrate on what happens on the line. What comes before that, the text a user puts into the edits, is covered thinly. In vtkPasswordChipCom the session always gets 2468 in both edits, four clean digits without a leading zero. In pinQuvellFailures a rejected entry is checked for its message and for a request count of 0, and then the case ends. I want the tests to follow the typed text to its result.

The rejected entry is the largest gap. For the cases with closed set to false, the last check is that RequestCount is 0. That shows that nothing is sent, but not that the dialog is still usable. A session that stays open and ignores the next ClickOkCC would pass. So would one that holds on to the rejected number. A user who mistypes the repeated PIN does exactly this next step, so it belongs in the same case.

I therefore continue those cases with a correction. After the zero request count, the test expects "Protection activated", sets both edits to 0123, clicks again and waits for the close. Then the device must hold 123, programming mode must be off, one matching check cell must have been written, and the last request must be 03 10 00. The rejected attempt has 4321 as its new PIN, so a stale value would show up as 4321 instead of 123.

I set both edits again instead of only the repeated one. Whether a rejection leaves the texts in place is a separate question that this test does not need to settle, and relying on it would tie the case to something I have not checked. The zero request count has to stay in front of the retry, because the retry sends telegrams. The same prompts object serves both halves: its first expectations are already confirmed as used when the new one is queued.

The comment above pinQuvellFailures_data says "never the success text". That remains right for the failures in the sequence, but a rejected entry now ends in success once it is corrected. I extend the comment so that it separates the two: a failing sequence gives the error, while a rejected entry sends nothing, leaves the dialog open and can be corrected.

The leading zero deserves its own row in vtkPasswordChipCom. Take 0123 as input. Read as decimal it is 123, but a conversion that guesses the base from the prefix would read it as octal and give 83. With 2468 both readings agree, so the present test cannot tell them apart. With the typed text and the expected number as columns, the new row demands 123 in the device.

I prefer two more columns to a second test function. The body already refuses or answers the checksum request depending on refuse, and it checks the PIN, programming mode and the check cell afterwards. A copy would repeat all of that for one different input. The two existing rows keep 2468 as text and as number, so they ask for what they ask today, and the refused row still expects the PIN to be written before the checksum request fails.

The edits themselves need a direct test. The declaration of SetNewPin and SetConfirmPin promises that characters other than digits are dropped and that at most four are kept. The new pinEdits checks this through NewPinText and ConfirmPinText: 12a4 becomes 124, 12345 becomes 1234, abcd becomes an empty text, and 0815 keeps its zero. No device is needed, because the test only opens a session, sets texts and closes it.

I run the same rows through PinQuvellSession and VTKPasswordSession, since both derive from PinChangeSession and users meet both. Each session is opened and closed inside the loop, so the two never hold the window handle at the same time. While the new PIN is checked, the confirm edit holds 7. That way a setter that writes into the wrong member is caught, which would go unnoticed if both edits always got equal text.

I leave out inputs where the promise could be read in two ways. For a long text with letters in between, the result depends on whether the filter or the length limit comes first. The chosen rows give the same result in either order: -1 2 has exactly four characters and leaves 12, and 12345 contains digits only. A test should not fix an order that the declaration does not state.

The PIN entry mode has a related hole. The existing cancel row starts with "****" and expects "****", so a Cancel that does nothing would pass. With 5678 accepted first and cancel after it, the result must be "****" again, and such a Cancel would leave 5678. I also add an empty entry, a rejected entry followed by a good one, and a second accepted entry that replaces the first.

The comment over that table says the result changes only when an entry is accepted. The new cancel row contradicts it, because there the result changes from 5678 back to "****". I reword it to name both ways the result changes and to say that a rejected entry leaves it alone. That matches the row in which 5678 survives a rejected 12a4.

For the stored cell, pinCell compares encodePinCell with a cell written out for each row. Such a table covers only the listed numbers, and a byte with two equal digits cannot reveal swapped digits. The layout is simple enough to check for the full range from 0 to 9999. For 1234 the first two bytes must read 34 and 12 in hex, and the last three bytes must repeat the first three. A failure names the PIN through its four digits.

I deliberately do not recompute the checksum in that loop. A second implementation in the test would say little if it copied the same formula, and the written-out cells of pinCell already compare the checksum byte where they apply. The loop checks size, digit order and the repeated half, and it is cheap because it touches no device. The retry cases cost more, since each runs one full sequence over the simulated line, but only the two rejected entries do so.

@@ -90,7 +90,21 @@
     QCOMPARE(encodePinCell(pin).toHex(' '), cell.toHex(' '));
   }
 
-  // PIN entry: the result changes only when an entry is accepted.
+  // The layout over the whole range: the lower two digits, the upper two and
+  // the checksum, then the same three bytes again.
+  void pinCellLayout() {
+    for (int pin = 0; pin <= 9999; ++pin) {
+      const QByteArray cell = encodePinCell(pin);
+      const QByteArray digits = QStringLiteral("%1").arg(pin, 4, 10, QLatin1Char('0')).toLatin1();
+      const QByteArray bcd = digits.right(2) + digits.left(2);
+      QVERIFY2(cell.size() == 6, digits.constData());
+      QVERIFY2(cell.left(2).toHex() == bcd, digits.constData());
+      QVERIFY2(cell.mid(3) == cell.left(3), digits.constData());
+    }
+  }
+
+  // PIN entry: the result changes when an entry is accepted and goes back to
+  // "****" on cancel; a rejected entry leaves it alone.
   void pinEntry_data() {
     QTest::addColumn<QStringList>("actions");  // "ok:<text>", "cancel", "escape"
     QTest::addColumn<QList<bool>>("accepted");
@@ -99,6 +113,13 @@
     QTest::newRow("letter") << QStringList{"ok:12a4", "escape"} << QList<bool>{false} << "****";
     QTest::newRow("four digits") << QStringList{"ok:0815"} << QList<bool>{true} << "0815";
     QTest::newRow("cancel") << QStringList{"cancel"} << QList<bool>{} << "****";
+    QTest::newRow("cancel after an accepted entry")
+        << QStringList{"ok:5678", "cancel"} << QList<bool>{true} << "****";
+    QTest::newRow("nothing typed") << QStringList{"ok:", "escape"} << QList<bool>{false} << "****";
+    QTest::newRow("corrected after a rejection")
+        << QStringList{"ok:123", "ok:0815"} << QList<bool>{false, true} << "0815";
+    QTest::newRow("a later entry replaces the first")
+        << QStringList{"ok:5678", "ok:0815"} << QList<bool>{true, true} << "0815";
     QTest::newRow("escape after a rejection keeps the accepted entry")
         << QStringList{"ok:5678", "ok:12a4", "escape"} << QList<bool>{true, false} << "5678";
   }
@@ -117,6 +138,37 @@
     }
     QCOMPARE(got, accepted);
     QCOMPARE(s.PinText(), result);
+  }
+
+  // The edits of the PIN change: characters other than digits are dropped, at
+  // most four digits kept, a leading zero among them; each edit on its own.
+  void pinEdits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("four digits, leading zero") << "0815" << "0815";
+    QTest::newRow("short") << "12" << "12";
+    QTest::newRow("letter") << "12a4" << "124";
+    QTest::newRow("sign and blank") << "-1 2" << "12";
+    QTest::newRow("too long") << "12345" << "1234";
+    QTest::newRow("no digit") << "abcd" << "";
+  }
+  void pinEdits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    ScriptedPrompts prompts;
+    PinQuvellSession quvell;
+    VTKPasswordSession vtk;
+    const QList<PinChangeSession*> sessions{&quvell, &vtk};
+    for (PinChangeSession* s : sessions) {
+      s->Open();
+      s->SetNewPin(typed);
+      s->SetConfirmPin(QStringLiteral("7"));
+      QCOMPARE(s->NewPinText(), kept);
+      QCOMPARE(s->ConfirmPinText(), QStringLiteral("7"));
+      s->SetConfirmPin(typed);
+      QCOMPARE(s->ConfirmPinText(), kept);
+      s->Close();
+    }
   }
 
   void pinDialogChoice_data() {
@@ -211,7 +263,8 @@
   }
 
   // Failures in the sequence: the error, and the device is not left in
-  // programming mode; never the success text.
+  // programming mode; never the success text. An entry the dialog rejects
+  // sends nothing and leaves it open: the corrected entry then goes through.
   void pinQuvellFailures_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("messages");
@@ -252,7 +305,22 @@
     QVERIFY(prompts.AllAnswered());
     QCOMPARE(rig.Sim().Pin(), quint16(fault == QLatin1String("write") || !closed ? 1234 : 4321));
     QVERIFY(!rig.Sim().ProgrammingMode());
-    if (!closed) QCOMPARE(rig.Sim().RequestCount(), 0);
+    if (!closed) {
+      QCOMPARE(rig.Sim().RequestCount(), 0);
+      // The correction is another PIN than the rejected one.
+      prompts.ExpectMessage(QStringLiteral("Protection activated"));
+      s.SetNewPin(QStringLiteral("0123"));
+      s.SetConfirmPin(QStringLiteral("0123"));
+      s.ClickOkCC();
+      QVERIFY(RunUntilClosed(s));
+      QVERIFY(prompts.AllAnswered());
+      QCOMPARE(rig.Sim().Pin(), quint16(123));
+      QVERIFY(!rig.Sim().ProgrammingMode());
+      const QList<SimCheckCellWrite> cells = rig.Sim().CheckCellWrites();
+      QCOMPARE(cells.size(), 1);
+      QVERIFY(cells[0].Matches);
+      QCOMPARE(RequestsHex(rig.Sim()).last(), QStringLiteral("03 10 00"));
+    }
   }
 
   // The dialog closed while the device still computes the block checksum:
@@ -287,11 +355,16 @@
   // error, programming mode off and the close.
   void vtkPasswordChipCom_data() {
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("confirmed") << false;
-    QTest::newRow("checksum refused") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("pin");
+    QTest::newRow("confirmed") << false << "2468" << 2468;
+    QTest::newRow("confirmed, leading zero") << false << "0123" << 123;
+    QTest::newRow("checksum refused") << true << "2468" << 2468;
   }
   void vtkPasswordChipCom() {
     QFETCH(bool, refuse);
+    QFETCH(QString, typed);
+    QFETCH(int, pin);
     TChipComRig rig({});
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
@@ -306,12 +379,12 @@
                                  : QStringLiteral("Protection activated"));
     VTKPasswordSession s;
     s.Open();
-    s.SetNewPin(QStringLiteral("2468"));
-    s.SetConfirmPin(QStringLiteral("2468"));
+    s.SetNewPin(typed);
+    s.SetConfirmPin(typed);
     s.ClickOkCC();
     QVERIFY(RunUntilClosed(s));
     QVERIFY(prompts.AllAnswered());
-    QCOMPARE(rig.Sim().Pin(), quint16(2468));
+    QCOMPARE(rig.Sim().Pin(), quint16(pin));
     QVERIFY(!rig.Sim().ProgrammingMode());
     const QList<SimCheckCellWrite> cells = rig.Sim().CheckCellWrites();
     QCOMPARE(cells.size(), refuse ? 0 : 1);
